The splash configuration tests check the name and flag rules only through complete config lines, and the seconds rule has a direct check only for its decimal separator. A mistake in one field rule is therefore harder to place, and some inputs never reach the rule they concern. Please test the file name, seconds and flag rules directly, covering accepted and refused values. Please also cover a text with several bad lines, which should be reported by line number while the good lines survive, and check that reading a complete text does not depend on the numeric locale.

The comment above the `Line` struct describes how the tests work today. One test reads each table row as a text of its own, one reads a single text with mixed line endings, and one calls `ParseSeconds` under a changed numeric locale. So `ParseSeconds` is the only field reader called directly, and only to show that "1.5" is accepted and "1,5" is refused. `SplashConfig` also declares `IsBareFileName` and `ParseFlag` as public functions with documented contracts, but these tests reach them through `Read` at best.

This matters because a row in the table can be refused for more than one reason. The check on a refused row can say that a line was rejected, but it does not say which field was at fault. If the flag comparison became wrong, rows with good names and good numbers would fail too, and I would have to work out the cause from the row text. A direct call to the field function gives that answer at once.

Some inputs cannot get to the name rule through `Read` at all. Take a name containing a line feed, `"line\nname.png"`. Given to `Read`, that text is split into the lines `line` and `name.png`, and each is refused for having too few fields, so the rule against control characters is never consulted. Given to `IsBareFileName`, the same text has to return false because of that rule. The same holds for a carriage return. I also want an embedded NUL, and it needs a `std::string_view` with an explicit length of 12, because a plain literal would be cut to `nul` on conversion.

For names, the accepted cases are ordinary ones, including `logo.final.png`, which has two separate dots and must not be confused with a name containing `..`. The refused ones follow the header's wording: slashes in either direction, two dots in a row, a colon and control characters. The header also speaks of other characters of an address without listing them. I leave those out of the direct test, because I would be guessing at the exact set, and a test should not settle a question the contract leaves vague.

For seconds, the useful cases are those where a number is present but the field as a whole is not a number. `1.5x`, `1.5.2` and `1 5` all begin with something a lenient parser would accept, so a reader that stopped at the first unusable character would return 1.5 or 1 for them. `1e999` is refused as well, since it cannot become a finite float. I do not assert anything about forms such as a leading plus sign or a bare `.5`, because the header does not say whether they are allowed.

Both `ParseSeconds` and `ParseFlag` take a `std::string_view`, and a field is probably a slice of a longer line, with no terminator after it. I want that pinned with slices whose next character would change the answer. The first three characters of `2.57` must give 2.5; code that passed the data pointer to a C function and ignored the length would give 2.57. Likewise, the first four characters of `Trueish` must read as true, while the full word `truer` must be refused.

For the flag, each accepted spelling starts from the opposite value, so a function that returned true without writing its output would fail. Near misses such as `tru` and `falsehood` guard against prefix matching. The digits `1` and `0` are worth including because they are common ways to write a flag elsewhere. I make no claim about what the output holds after a refusal, since the header gives no promise about it.

The table keeps its place, because it shows that the fields are joined correctly into a picture or a problem. It gains a mixed-case flag row and three refused rows: a number too large to be finite, an empty seconds field and an empty flag field. Replacing the table with the direct tests would be the other option, but that would lose the trimming of blanks around fields, as in `  spaced.png ; 0.75 ; TRUE `.

The text with mixed line endings has one bad line, so it cannot show that reading goes on reporting after the first problem. I use a ten-line text with bad lines at 1, 4 and 10. Line 3 is a well-formed picture behind `#`, and lines 5 to 8 are empty. The expected result is `first.png` and `third.png` in that order, and three problems starting with `config.csv line 1: `, `config.csv line 4: ` and `config.csv line 10: `. A reader that stopped early, or counted only the lines it kept, would fail this. The commented picture must produce neither an image nor a problem.

The locale test has a smaller gap. It proves that `ParseSeconds` ignores the locale, but not that `Read` does. I add a two-line text there, with `2.5` on the first line and `2,5` on the second. The expected outcome is one image with a duration of 2.5 and one problem for line 2. Under a comma locale, a locale-dependent path in `Read` could get either of them wrong.

Those checks have to sit before the `setlocale` call that restores the saved locale, and they must not leave the test early. For that reason I match the image list with `ElementsAre` and `Field` instead of asserting its size and then indexing it. `EXPECT_THAT` is safe when the list is empty, so the restoring call is still reached.

Finally, the comment over `Line` counts the tests as first, second and third, which would no longer be true, so it needs to describe them by role instead. The only other support needed is the `<string_view>` include for the slices. The expectations come from the header's contract, so the reader itself should need no change, though the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,9 +16,10 @@
 
 // Feeds literal text to SplashConfig::Read and checks the pictures and problems that come back.
 // Line is one row of a table: a text and what reading it must give, where a refused row leaves
-// name, seconds and stretch unused. The first test reads each row as a text of its own, the second
-// reads one text with mixed line endings, and the third calls ParseSeconds under a changed numeric
-// locale that it puts back at the end.
+// name, seconds and stretch unused. The table test reads each row as a text of its own. The field
+// tests call IsBareFileName, ParseSeconds and ParseFlag directly, so a failure there names the one
+// field at fault. Two tests read longer texts for their line endings and line numbers, and the last
+// one runs under a changed numeric locale that it puts back at the end.
 struct Line {
     const char* text;
     bool accepted;
@@ -32,6 +34,10 @@
         {"engine.png;2;false", true, "engine.png", 2.0f, false},
         {"  spaced.png ; 0.75 ; TRUE ", true, "spaced.png", 0.75f, true},
         {"zero.png;0;False", true, "zero.png", 0.0f, false},
+        {"mixed.png;3;fAlSe", true, "mixed.png", 3.0f, false},
+        {"huge.png;1e999;True", false, "", 0, false},
+        {"no-seconds.png;;True", false, "", 0, false},
+        {"no-flag.png;1;", false, "", 0, false},
         {"comma.png;1,5;True", false, "", 0, false},
         {"word.png;soon;True", false, "", 0, false},
         {"negative.png;-1;True", false, "", 0, false},
@@ -69,6 +75,53 @@
     }
 }
 
+TEST(SplashConfigTest, ABareFileNameStaysInsideItsFolder) {
+    for (const char* name : {"studio.png", "logo.final.png", "Studio_2-b.png"}) {
+        EXPECT_TRUE(SplashConfig::IsBareFileName(name)) << name;
+    }
+    for (const char* name : {"..", "../x.png", "x..png", "/x.png", "a/b.png", "folder/", "a\\b.png", "C:x.png"}) {
+        EXPECT_FALSE(SplashConfig::IsBareFileName(name)) << name;
+    }
+    // Read ends a line at CR or LF, so only a direct call can pass a name that holds one.
+    EXPECT_FALSE(SplashConfig::IsBareFileName("line\nname.png"));
+    EXPECT_FALSE(SplashConfig::IsBareFileName("line\rname.png"));
+    // The length is given because the literal alone would end at the NUL.
+    EXPECT_FALSE(SplashConfig::IsBareFileName(std::string_view("nul\0name.png", 12)));
+}
+
+TEST(SplashConfigTest, SecondsAreOneFiniteNumberFillingTheField) {
+    float seconds = -1.0f;
+    EXPECT_TRUE(SplashConfig::ParseSeconds("0", seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.0f);
+    EXPECT_TRUE(SplashConfig::ParseSeconds("12.25", seconds));
+    EXPECT_FLOAT_EQ(seconds, 12.25f);
+    // The view ends before the 7, so the 7 must not be read.
+    EXPECT_TRUE(SplashConfig::ParseSeconds(std::string_view("2.57").substr(0, 3), seconds));
+    EXPECT_FLOAT_EQ(seconds, 2.5f);
+    for (const char* text : {"", "soon", "-1", "inf", "nan", "1e999", "1.5x", "1.5.2", "1 5"}) {
+        EXPECT_FALSE(SplashConfig::ParseSeconds(text, seconds)) << '"' << text << '"';
+    }
+}
+
+TEST(SplashConfigTest, TheFlagIsTrueOrFalseInAnyLetterCase) {
+    // Each accepted text starts from the opposite value, so the flag has to be written.
+    for (const std::string_view text : {std::string_view("true"), std::string_view("TRUE"), std::string_view("tRuE"),
+                                        std::string_view("Trueish").substr(0, 4)}) {
+        bool flag = false;
+        EXPECT_TRUE(SplashConfig::ParseFlag(text, flag)) << text;
+        EXPECT_TRUE(flag) << text;
+    }
+    for (const char* text : {"false", "False", "FALSE", "fAlSe"}) {
+        bool flag = true;
+        EXPECT_TRUE(SplashConfig::ParseFlag(text, flag)) << text;
+        EXPECT_FALSE(flag) << text;
+    }
+    for (const char* text : {"", "yes", "no", "1", "0", "tru", "truer", "falsehood"}) {
+        bool flag = false;
+        EXPECT_FALSE(SplashConfig::ParseFlag(text, flag)) << '"' << text << '"';
+    }
+}
+
 TEST(SplashConfigTest, CommentsBlankLinesAndEveryLineEndingLeaveThePicturesInOrder) {
     // The mix counts as eight lines: comment, blank, first.png, second.png after a lone CR, blank,
     // comment, bad line, third.png. CR LF taken as two endings would move the bad line from 7 to
@@ -83,6 +136,19 @@
         << "lines are counted over every ending, CR LF as one";
     EXPECT_TRUE(SplashConfig::Read("").images.empty());
     EXPECT_TRUE(SplashConfig::Read("\r\n\n\r").problems.empty());
+}
+
+TEST(SplashConfigTest, EveryBadLineIsNamedAndTheGoodOnesStillCount) {
+    // Lines 1, 4 and 10 are bad, line 3 is a picture commented out, and lines 5 to 8 are empty.
+    const SplashConfig::Result result = SplashConfig::Read(
+        "bad line\nfirst.png;1;True\n#hidden.png;1;True\nsecond.png;1,5;True\n\n\n\n\n"
+        "third.png;3;False\nfourth.png;1;yes\n");
+    EXPECT_THAT(result.problems, ::testing::ElementsAre(::testing::StartsWith("config.csv line 1: "),
+                                                        ::testing::StartsWith("config.csv line 4: "),
+                                                        ::testing::StartsWith("config.csv line 10: ")));
+    ASSERT_EQ(result.images.size(), 2u);
+    EXPECT_EQ(result.images[0].ImageName, "first.png");
+    EXPECT_EQ(result.images[1].ImageName, "third.png");
 }
 
 TEST(SplashConfigTest, SecondsAreReadWithAPointWhateverTheLocale) {
@@ -105,6 +171,11 @@
     EXPECT_FLOAT_EQ(seconds, 1.5f);
     EXPECT_FALSE(SplashConfig::ParseSeconds("1,5", seconds)) << "neither 1 nor 15";
     EXPECT_FLOAT_EQ(seconds, 1.5f) << "a refused field leaves the value alone";
+    // Both notations again through Read, which must not depend on the locale either.
+    const SplashConfig::Result result = SplashConfig::Read("point.png;2.5;True\ncomma.png;2,5;True");
+    EXPECT_THAT(result.images, ::testing::ElementsAre(
+                                   ::testing::Field(&Velora::SplashImage::Duration, ::testing::FloatEq(2.5f))));
+    EXPECT_THAT(result.problems, ::testing::ElementsAre(::testing::StartsWith("config.csv line 2: ")));
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!commaLocale) GTEST_LOG_(INFO) << "no comma locale installed; checked under the current one";
 }
